When the connection to the routing socket cannot be opened and errno is left at 0, the name, index and underlying-device lookups return -1 with errno still 0. Callers then see a failure without a reason, although the interface promises -1 with errno. The subset functions already report EIO in this case. The lookups should do the same, and an errno that is not 0 should be passed on as it is.

Opening, closing and error translation are also written out separately in several functions. They should follow one set of rules, with all other results unchanged.

The interface promises that a failed lookup gives -1 with errno. The present code keeps that promise when the kernel refuses or when the answer is unusable, because those results go through `refuse(rtslib_errno_of(error))`. It does not keep it when `rtslib_open` returns null. In that case `look_up` returns a bare -1, and so do `ifl_getindexbyifname_cachesocket` and `ifl_get_underlying_device_byifindex`. Whatever errno holds at that moment is what the caller gets.

The subset functions treat the same event differently. They go through `on_own_connection`, which converts errno to a target number, or returns `TARGET_EIO` when errno is 0. So a connection that fails without leaving an errno is already a known case in this code, and only one of the four places that open a connection handles it. I want the rule from that place to apply to all of them.

The cause is duplication. Each of the four places opens a cookie, runs something, closes the cookie and translates an `int` by its own rules. That `int` can be 0, a target error number or a negative value, and in `ifl_get_underlying_device_byifindex` and the cached lookup the failed open is not part of it at all. Adding `if (errno == 0) errno = EIO` at three sites would fix the symptom, but it would also add three more copies of a rule that has already drifted once.

So I separate three jobs. `on_connection` makes sure there is a connection in a slot, runs an operation on it, and drops the connection if the operation fails. `on_own_connection` becomes a thin wrapper with a local slot. Turning the result into what a caller sees is left to two functions: `host_result` for callers that look at errno, and `target_result` for callers that get a target number.

Between these steps I need a type for how the exchange ended. The tempting shortcut is to convert the errno of a failed open to a target number and carry everything in one `int`. That is risky, because `target_errno_from_host` gives back a number without a row unchanged. A host errno of 35 without a row would stay 35, which is `TARGET_EAGAIN`, and converting it back would probably give the host's EAGAIN, a different error. `struct outcome` therefore keeps `open_errno` in host numbers and `error` in target numbers, and each is converted at most once.

The other obvious design is a class whose destructor closes the cookie. I decide against it because of errno. With `return refuse(...)` inside such a scope, errno would be set first and the destructor would run `rtslib_close` afterwards, and a system call in there could overwrite it. The present functions close first and set errno last. With `outcome` as a plain value, `rtslib_close` has already returned by the time `host_result` runs, so that order is kept.

The slot parameter is what lets the kept connection share this code. `ifl_getindexbyifname_cachesocket` passes `&kept_cookie`, so a connection is opened only when the slot is null, and a successful lookup leaves it there. After a failure `on_connection` closes the cookie and sets the slot to null, which is what that function does by hand today. For a local slot the same behaviour is harmless: the wrapper then calls `rtslib_close` with null, which that function allows.

Take `ifl_getlrindexbyifindex(4)` when `rtslib_open` returns null and errno is 0. Today `look_up` returns -1 at once, so the caller gets -1 and errno 0, which `strerror` would describe as success. With the new code `on_connection` returns an `outcome` whose `open_errno` is EIO, `host_result` passes it to `refuse`, and the caller gets -1 with errno EIO. If errno is EMFILE instead, the caller gets -1 with EMFILE both before and after.

For the subset functions the same two inputs must give what they give now. With errno 0, `ifl_get_subset_iif(9, 14, &value)` returns 5 today through the explicit `TARGET_EIO`. Afterwards `open_errno` is EIO and `target_errno_from_host` turns it into `TARGET_EIO`, which is again 5. A negative result from `look_up_with` still becomes `TARGET_EIO`, because `target_result` keeps the `error >= 0` comparison. That comparison also covers negative values other than -1, such as the -2 that a sequence mismatch gives.

The walk down to the underlying device needs some care, because its loop has to stay on one connection. I move the whole loop into the operation that `on_own_connection` runs, so the cookie is opened once however many interfaces are visited. Starting at 12 with parent 5, whose parent is 0, there are still two lookups and the buffer gets the device of 5. `index` is captured by reference, so its value after the loop is available outside.

A chain without a bottom is not a failure of the exchange. Every lookup in it succeeds, the operation returns 0, and `index` is still nonzero after `CHAIN_MAX` hops. I keep that check in `ifl_get_underlying_device_byifindex` after `host_result`, so ELOOP is reported as before and the two translating functions need not know about it. An error from the kernel in the middle of the chain still takes precedence over ELOOP.

One limit remains in how errno is read. If `rtslib_open` fails without setting errno and errno already holds a stale value, that stale value is what gets reported, as the subset functions do today. Setting errno to 0 before opening would avoid this, but then a successful lookup could leave errno at 0 where the caller had something else in it. I do not want to introduce that side effect here.

Nothing changes for callers in signatures or in successful results. `look_up` still returns 0 or -1, so the functions built on it need no change. `ifl_setsendifbyifname` and `ifl_setsendifbysnmpifindex` get their index from these lookups, so they too now fail with EIO instead of errno 0. The opening comment should describe the new path, since it says that every question passes through `look_up`, which is not true of the cached lookup or the device walk.

A test should make opening fail with errno at 0 and check for -1 with EIO from one lookup by index, from the cached lookup and from the underlying-device lookup. The same three with a nonzero errno should return that errno unchanged. For the kept connection it is worth checking that a lookup after a failed one opens a new connection, and that two successful ones share one. The existing expectation that both subset functions give 5 without a connection and without errno should hold as it stands.

@@ -1,8 +1,11 @@
 /*
  * Names, indexes and properties of logical interfaces: a connection for each question.
  *
- * A question is one of three ways to ask for the interface, and what is wanted of the reply. All of them pass through
- * look_up, which sees to the connection, the reply and errno.
+ * A question is one of three ways to ask for the interface, and what is wanted of the reply. look_up_with asks it and
+ * sees to the reply; on_connection and on_own_connection see to the connection.
+ *
+ * How that ended is an outcome until the connection is done with. Then host_result makes -1 and errno of it, or
+ * target_result an error number of the target.
  */
 #include "lib/librtsock/ifl.h"
 #include "lib/librtsock/interface/exchange.h"
@@ -92,6 +95,56 @@
 {
     errno = host_error;
     return -1;
+}
+
+/*
+ * How an exchange with the kernel ended. Numbers of the host and of the target stay apart until the caller is answered:
+ * one that is converted there and back need not be the same again.
+ */
+struct outcome {
+    int open_errno;   // the host's, not 0, if no connection could be made; else 0
+    int error;        // 0, an error number of the target, or negative: no answer that can be used
+};
+
+/* For callers that look at errno: 0, or -1 with errno. */
+int host_result(const struct outcome &ended)
+{
+    if (ended.open_errno != 0)
+        return refuse(ended.open_errno);
+    return ended.error == 0 ? 0 : refuse(rtslib_errno_of(ended.error));
+}
+
+/* For callers that get a number of the target: 0 or that number. */
+int target_result(const struct outcome &ended)
+{
+    if (ended.open_errno != 0)
+        return target_errno_from_host(ended.open_errno);
+    return ended.error >= 0 ? ended.error : int(TARGET_EIO);
+}
+
+/* Runs on the connection in the slot, making one if it is null. A failure closes it and leaves the slot null. */
+template <typename operation> struct outcome on_connection(struct rtslib_cookie **slot, operation run)
+{
+    if (*slot == nullptr)
+        *slot = rtslib_open(SENDER_ID);
+    // A failed open may leave errno at 0; the caller is to get a reason all the same.
+    if (*slot == nullptr)
+        return { errno != 0 ? errno : EIO, 0 };
+    struct outcome ended = { 0, run(*slot) };
+    if (ended.error != 0) {
+        rtslib_close(*slot);
+        *slot = nullptr;
+    }
+    return ended;
+}
+
+/* The same on a connection that ends with the call. */
+template <typename operation> struct outcome on_own_connection(operation run)
+{
+    struct rtslib_cookie *cookie = nullptr;
+    struct outcome ended = on_connection(&cookie, run);
+    rtslib_close(cookie);   // null after a failure, which is allowed
+    return ended;
 }
 
 /* Asks and gives the reply to take, releasing it. 0, an error number, or -1: answered without a message. */
@@ -120,14 +173,8 @@
 /* The same on a connection of its own. 0, or -1 with errno. */
 template <typename question, typename taker> int look_up(question ask, taker take)
 {
-    // Returns -1 without setting errno here when the connection cannot be opened.
-    struct rtslib_cookie *cookie = rtslib_open(SENDER_ID);
-    if (cookie == nullptr)
-        return -1;
-    int error = look_up_with(cookie, ask, take);
-    rtslib_close(cookie);
-    // Every nonzero result, -1 included, becomes -1 with the matching host errno.
-    return error == 0 ? 0 : refuse(rtslib_errno_of(error));
+    return host_result(
+        on_own_connection([&](struct rtslib_cookie *cookie) { return look_up_with(cookie, ask, take); }));
 }
 
 template <typename question> int32_t value_of(question ask, int32_t (*value)(const struct ifl_msg *))
@@ -154,20 +201,6 @@
 int set_send_interface(int socket, int32_t index)
 {
     return index != -1 ? ifl_setsendifbyifindex(socket, uint32_t(index)) : -1;
-}
-
-/* 0, an error number of the target, or -1. */
-template <typename operation> int on_own_connection(operation run)
-{
-    struct rtslib_cookie *cookie = rtslib_open(SENDER_ID);
-    // Unlike look_up, this reports in target error numbers: the host errno left by the failed
-    // open, converted, or EIO where errno is 0.
-    if (cookie == nullptr)
-        return errno != 0 ? target_errno_from_host(errno) : int(TARGET_EIO);
-    int error = run(cookie);
-    rtslib_close(cookie);
-    // -1 from look_up_with, an answer without a message, becomes EIO.
-    return error >= 0 ? error : int(TARGET_EIO);
 }
 
 }   // namespace
@@ -242,21 +275,14 @@
     struct ifl_place place;
     if (!ifl_find_place(name, &place))
         return refuse(EINVAL);
-    // If the open fails, -1 is returned and the next call tries again.
-    if (kept_cookie == nullptr)
-        kept_cookie = rtslib_open(SENDER_ID);
-    if (kept_cookie == nullptr)
-        return -1;
     int32_t index = -1;
-    int error = look_up_with(kept_cookie, by_place(place),
-                             [&](const struct ifl_msg *message) { index = index_of(message); });
-    if (error == 0)
-        return index;
-    // Any failure, an answer that is not a logical interface included, drops the connection, so
-    // the next call starts on a new one.
-    rtslib_close(kept_cookie);
-    kept_cookie = nullptr;
-    return refuse(rtslib_errno_of(error));
+    // Any failure, an answer that is not a logical interface included, leaves kept_cookie null, so
+    // the next call starts on a new connection.
+    struct outcome ended = on_connection(&kept_cookie, [&](struct rtslib_cookie *cookie) {
+        return look_up_with(cookie, by_place(place),
+                            [&](const struct ifl_msg *message) { index = index_of(message); });
+    });
+    return host_result(ended) == 0 ? index : -1;
 }
 
 int ifl_getnamebyifindex(uint32_t index, char *buffer, size_t size)
@@ -274,22 +300,21 @@
     // Index 0 has no device: 0 is returned and buffer is left untouched.
     if (index == 0)
         return 0;
-    struct rtslib_cookie *cookie = rtslib_open(SENDER_ID);
-    if (cookie == nullptr)
-        return -1;
-    int error = 0;
     // Follows parent_idx on one connection until it is 0; the buffer gets the device of the last
     // interface. Example: 12 with parent 5, whose parent is 0, takes two lookups and prints the
     // device of 5.
-    for (int hops = 0; index != 0 && error == 0 && hops < CHAIN_MAX; hops++)
-        error = look_up_with(cookie, by_index(index), [&](const struct ifl_msg *message) {
-            index = message->parent_idx;
-            if (index == 0)
-                ifl_print_device(message, buffer, size);
-        });
-    rtslib_close(cookie);
-    if (error != 0)
-        return refuse(rtslib_errno_of(error));
+    struct outcome ended = on_own_connection([&](struct rtslib_cookie *cookie) {
+        int error = 0;
+        for (int hops = 0; index != 0 && error == 0 && hops < CHAIN_MAX; hops++)
+            error = look_up_with(cookie, by_index(index), [&](const struct ifl_msg *message) {
+                index = message->parent_idx;
+                if (index == 0)
+                    ifl_print_device(message, buffer, size);
+            });
+        return error;
+    });
+    if (host_result(ended) != 0)
+        return -1;
     // A nonzero index after the loop means CHAIN_MAX hops were taken without reaching an interface
     // with no parent.
     return index == 0 ? 0 : refuse(ELOOP);
@@ -314,7 +339,7 @@
 {
     if (bit >= IFL_SUBSET_BITS)
         return TARGET_EINVAL;
-    return on_own_connection([=](struct rtslib_cookie *cookie) {
+    return target_result(on_own_connection([=](struct rtslib_cookie *cookie) {
         struct rts_msg_info item = {};
         // The item lives on this lambda's stack; rtslib_put_item leaves it in place, and
         // rtslib_tell sends before the lambda returns.
@@ -330,7 +355,7 @@
                                request->change = CHANGE_SUBSET_MAP;
                                rtslib_put_item(parts, &item);
                            });
-    });
+    }));
 }
 
 int ifl_get_subset_iif(uint32_t index, uint8_t bit, uint8_t *value)
@@ -338,10 +363,10 @@
     // A bit outside the map or a null value gives EINVAL without opening a connection.
     if (bit >= IFL_SUBSET_BITS || value == nullptr)
         return TARGET_EINVAL;
-    return on_own_connection([=](struct rtslib_cookie *cookie) {
+    return target_result(on_own_connection([=](struct rtslib_cookie *cookie) {
         // Example: subset_map 0b100 and bit 2 store 1. The result is 0, a target error, or EIO for
         // an answer without a message.
         return look_up_with(cookie, by_index(index),
                             [=](const struct ifl_msg *message) { *value = message->subset_map >> bit & 1; });
-    });
-}
+    }));
+}
